case_records_bench accepts command lines it cannot measure. Asking for more rows per case than there are different keywords to draw makes it spin forever in the first case. A mistyped mode quietly runs the memory back-end, and a malformed count such as "1e6", "abc", "-5" or "0" is turned into some other number or run as zero, so the figures describe a run nobody asked for. Such command lines should end promptly with a message on stderr and a failing exit status. Runs with memory or disk and sensible counts, and the run without arguments, should measure what they do today.

The serious fault is in the loop that picks the keywords of a case. It continues while chosen.size() is below rowsPerCase, skips any keyword already marked in seen, and takes its candidates from draws through a masked index that wraps round. Only keywords that occur in draws can ever be chosen. Once all of them are marked, every further candidate is skipped, chosen stops growing, and the condition stays true. Nothing in main compares the requested count with what the draw table can supply.

The second fault is in how main reads its arguments. std::strtoul stops at the first character it does not understand and reports nothing here, because the end pointer is nullptr. It also accepts a minus sign and wraps the value, and the cast to uint32_t drops the high bits. The mode test only asks whether argv[1] is "disk", so any other word selects the memory back-end. For a benchmark this is worse than a crash, since the output looks like a valid measurement.

Two inputs show the effect. With "disk 1000 20001", the keyword indices are clamped below the vocabulary of 20000, so at most 20000 keywords can be marked and the first case never finishes. With the new check, RunOne counts the different keywords in draws, finds fewer than 20001, prints both numbers and returns 1. With "1000 50", where the mode was forgotten, the present code takes "1000" as the mode and 50 as cases, and measures 50 cases of 50 rows in memory. The new code prints the usage text and returns 1.

For the row limit, comparing rowsPerCase with kVocabulary would be simpler, but it is not sufficient. The draws favour the first words, so some of the rare last ones are probably absent from the table, and a request slightly below 20000 could still hang. I therefore count the keywords that really occur in draws. A request equal to that count is allowed: one turn of the index through the table meets each drawn keyword, so the loop ends. Capping rowsPerCase silently is the other option, but it would again measure something other than what was asked.

The check belongs in RunOne, straight after the table is filled, because only there is the real limit known. It also comes before the temporary folder and the store exist, so a refused run leaves nothing to clean up. The extra marker vector holds one char per vocabulary word, about 20 kB, which is negligible beside a draw table of 1 << 20 entries and should not disturb the memory baseline taken next.

For the counts I use std::from_chars on a uint32_t. It rejects a minus sign, reports values above 4294967295 instead of truncating them, and returns where it stopped, so trailing characters as in "1e6" are detectable; strtoul reads that text as 1. Zero is refused as well, since without rows there is nothing to measure, and the figures per row would probably divide by zero. One consequence is that a leading plus sign or leading space, which strtoul tolerates, is now refused too. That seems acceptable for a count typed by hand.

The run without arguments keeps its defaults of 1000000 cases and 50 rows, and it passes "memory" and "disk" with plain decimal counts to its children, so those command lines pass the stricter parsing. A refusal returns 1, the status main already uses for a failed child. The comment saying that any mode other than "disk" means memory becomes false, so it goes, and the one on the index wrapping now explains why the loop ends.

A check of the program should pin down that "disk 10 20001" ends with status 1 and a message rather than hanging, and that "dsik", "memory 0", "memory 1e6", "memory -5" and "memory 4294967297" each print the usage text. It should also confirm that a small valid run such as "memory 1000 50" still reports 1000 cases and 50000 keyword rows.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -47,6 +50,16 @@
     d = static_cast<uint32_t>(std::pow(static_cast<double>(kVocabulary), u * u)) - 1;
     if (d >= kVocabulary) d = kVocabulary - 1;
   }
+  // A case can only hold keywords that were drawn, and the draws need not reach every rare word.
+  // Asked for more, the search for distinct keywords below would never end.
+  std::vector<char> drawn(kVocabulary, 0);
+  for (uint32_t d : draws) drawn[d] = 1;
+  const auto distinct = static_cast<uint32_t>(std::count(drawn.begin(), drawn.end(), 1));
+  if (rowsPerCase > distinct) {
+    std::fprintf(stderr, "case_records_bench: %u rows per case asked for, but only %u different keywords are drawn\n",
+                 rowsPerCase, distinct);
+    return 1;
+  }
   // Taken before the store exists, so the printout can separate the word list and draw table from
   // what storing adds.
   const double baseMiB = PeakMiB();
@@ -66,7 +79,8 @@
     chosen.clear();
     while (chosen.size() < rowsPerCase) {
       // The draw table's size is a power of two, so masking with size - 1 wraps the index through
-      // it indefinitely.
+      // it. One turn meets every drawn keyword, and there are at least rowsPerCase of them (checked
+      // above), so the loop ends.
       const uint32_t k = draws[next++ & (draws.size() - 1)];
       if (seen[k]) continue;
       seen[k] = 1;
@@ -131,17 +145,36 @@
   return 0;
 }
 
+// The count a whole argument spells in decimal digits, from 1 to 4294967295; nothing for any other
+// text.
+std::optional<uint32_t> ParseCount(const char* text) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Without a mode the program runs itself once per back-end. Peak resident size only grows within a
 // process, so each child's figure covers one back-end alone.
 int main(int argc, char** argv) {
-  const uint32_t cases = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
-  const uint32_t perCase = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 50;
-  // Any mode other than "disk" runs the memory back-end.
-  if (argc > 1) return RunOne(std::strcmp(argv[1], "disk") == 0, cases, perCase);
+  std::optional<uint32_t> cases = 1000000, perCase = 50;
+  if (argc > 2) cases = ParseCount(argv[2]);
+  if (argc > 3) perCase = ParseCount(argv[3]);
+  if (argc > 1) {
+    const bool onDisk = std::strcmp(argv[1], "disk") == 0;
+    if ((!onDisk && std::strcmp(argv[1], "memory") != 0) || !cases || !perCase) {
+      std::fprintf(stderr,
+                   "usage: case_records_bench [memory|disk [cases] [rowsPerCase]]\n"
+                   "  cases and rowsPerCase are whole numbers from 1 to 4294967295\n");
+      return 1;
+    }
+    return RunOne(onDisk, *cases, *perCase);
+  }
   for (const char* mode : {"memory", "disk"}) {
-    std::string c = std::to_string(cases), p = std::to_string(perCase);
+    std::string c = std::to_string(*cases), p = std::to_string(*perCase);
     char* args[] = {argv[0], const_cast<char*>(mode), c.data(), p.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
